The forget test for a running instance checks only the phone list, the key and the state file. It should also check that the number of paired phones in `tessil status --json` follows each successful forget, because a stale count would mislead scripts that read it.

The present test forgets `id-a` through the running instance and then asks `phones`, which has to answer with Ben alone. After `forget --all` it asks `phones` again. The status carries a figure of its own, `pairedPhones`, and the test never compares it with the list. If an instance took that figure once at its start, it would go on reporting 2 after Anna is forgotten, and these lines would still pass.

I ask for the figure in this test because it already takes the instance from two phones to one and then to none. A separate test would have to start another instance and repeat the same steps. The figure comes from `status --json` and not from the printed lines, since the JSON gives a number under a fixed key and the check does not depend on wording. The question is asked three times, so it goes into a fixture helper, `countedPhones`, next to `run`.

The helper must not hide a broken answer. It expects status 0, and it parses with exceptions turned off, so text that is not JSON becomes a discarded value and is recorded as a failure together with the output. In that case the helper returns a null `json`, which equals none of the expected numbers. A missing `pairedPhones` key also gives null, because the non-const `operator[]` inserts a null entry. A missing figure therefore cannot pass for 0.

The first count comes after the refused `forget id-x`, so it also pins down that a refusal leaves the figure at 2. After `forget id-a` the expected figure is 1, and after `forget --all` it is 0. An instance that keeps answering 2 passes under the present lines and fails at the second count under the new ones. The program itself needs no change: the instance probably takes the count from the same paired phones that `phones` lists.

@@ -64,6 +64,17 @@
                 return {};
             }
             return outcomeOf(process);
+        }
+
+        // How many paired phones the running instance gives in its status; null when it gives none.
+        json countedPhones()
+        {
+            auto asked = run({ "status", "--json" });
+            EXPECT_EQ(asked.status, 0) << asked.err;
+            // Text that is not JSON gives a discarded value instead of an exception.
+            auto facts = json::parse(asked.out, nullptr, false);
+            EXPECT_TRUE(facts.is_object()) << asked.out;
+            return facts.is_object() ? facts["pairedPhones"] : json();
         }
 
         // Writes to the files directly, so it is called before an instance starts. The list is
@@ -339,14 +350,20 @@
         EXPECT_EQ(unknown.status, 1);
         EXPECT_EQ(unknown.err, "tessil: no paired phone has the id “id-x” (see tessil phones)\n");
 
+        // The refused id changed nothing, and from here on the status has to follow the list: a
+        // count taken once at the start would stay at 2.
+        EXPECT_EQ(countedPhones(), 2);
+
         EXPECT_EQ(run({ "forget", "id-a" }).status, 0);
         EXPECT_EQ(run({ "phones" }).out, "id-b\tBen\n");
+        EXPECT_EQ(countedPhones(), 1);
         EXPECT_FALSE(hasKey("id-a"));
         // Forgetting wrote the state file anew from memory: it was deleted above, and Ben's entry
         // is back in it now.
         EXPECT_EQ(storedPhones(), (json { { "id-b", "Ben" } }));
 
         EXPECT_EQ(run({ "forget", "--all" }).status, 0);
+        EXPECT_EQ(countedPhones(), 0);
         auto none = run({ "phones" });
         EXPECT_EQ(none.out, "");
         EXPECT_EQ(none.err, "No paired phones.\n");
